The keychain prompt tests check what Skip and Cancel do within the run in which the user gives that answer, but not what the next start finds. Please cover both across a restart. After Skip, the stored SSH key must still be sealed in the preferences file, and the next start must ask again and open the key with the right master key. After Cancel on an SSH key save, that save must fail, and the next start must find no key and ask nothing until another save needs a master key. Losing or leaking a secret here would be serious.

The tests answer the master key question in two ways: with a key, or by clicking the dialog's cancel button, which reads "Skip" when the question is about stored secrets and "Cancel" otherwise. The second answer matters most to me, because it is the one where the app has to go on without being able to seal or open anything. A mistake there either loses a secret or writes it in the clear.

In the present lines, the settings test waits for the dialog, clicks "Skip", waits for the dialog to go, and checks that `privateKeyPem()` is not `PEM-SECRET`. It then stays in the same run and unlocks from there. That shows the skipped state in memory, but it says nothing about a user who skips, closes the window and comes back the next day.

Two promises are therefore untested. The first is that Skip is an answer for one run only: the sealed value stays on disk, and the next start asks again. The second is that a cancelled SSH key save leaves nothing behind, so that the next start has neither a half-saved key nor a reason to ask.

The fixture already has what a restart needs. `close()` and `open()` keep the directory, `startKeySave()` starts a save and puts its result in `saved`, and `fileBytes()` flushes before it reads. I can build both cases from these without a new world or a hand-made preferences file.

For the Skip case I want the app itself to do the sealing. One run saves `PEM-SECRET` under the typed key `run key`, a second run skips, and a third run gives the key. I could instead seal the data with the stores directly, but then the case would not show that a key typed for one run still opens the data two starts later. Three runs cost a little more time, yet they follow what a user really does.

In the second run I check the file as well as the list. The absence of `PEM-SECRET` alone would prove little, because `fileBytes()` gives an empty array when the file cannot be opened. So I also require the mark `velkor-enc-v1|`, which shows that a sealed value is still there. Together the two checks rule out both a plaintext rewrite and a removal.

In the third run the question has to be the one about stored data. `MasterKeyDialog` has no confirm field for that purpose, and its cancel button reads "Skip", so I check both before answering. After the answer, the list has to reach `PEM-SECRET`, and the dialog has to be gone. That last step is the real proof that skipping did not damage the sealed value.

For the Cancel case, the save starts with `PEM-REFUSED`, the question is declined, and `saved` must hold a failed result. I deliberately do not compare the error text, because the store may phrase or wrap the reason, and the promise I care about is that the save does not claim success. I also do not check the list in memory right after the refusal, because `startKeySave()` puts the key there itself and whether anything takes it out again is the caller's business.

What I do check is the file, and then the list after a restart. If the file lacks both the PEM text and the sealed mark, no secret was written in either form. If `sshKeys()` is empty in the next run, no entry without its secret was written either. With nothing stored there is nothing to open, so no dialog should be showing once `open()` returns. That check looks at one moment only, so the stronger evidence comes from the next save: its question has a confirm field, which means the app treats the key as a new one.

These cases repeat two gestures that the existing tests spell out by hand. Declining is a wait, a click and another wait. Answering is typing into `keyField()`, perhaps also into `confirmField()`, and pressing Return in the last field. With several more questions to answer, I prefer to name both gestures once in the fixture, as `declineQuestion()` and `answerQuestion()`, and to use them where the host and settings tests do the same thing.

`declineQuestion()` returns a bool rather than asserting inside. A fatal assertion in a helper ends only the helper, so the test would go on against a dialog that never came. With `ASSERT_TRUE(declineQuestion())` a missing question stops the test itself. It also returns false before the click when no dialog appears in time, so `shownDialog()` is never dereferenced while null.

`answerQuestion()` decides by the dialog whether the key is typed twice. For `run key` in the host test, `confirmField()` exists, so the text goes into both fields and Return is pressed in the second, exactly as the present three lines do. For `old key` in the settings test, `confirmField()` is null, so the text goes in once and Return is pressed in `keyField()`, again as today.

That flexibility could hide something. The host test today relies on the confirm field existing, because it types into it directly, while the helper would quietly type once if the field were missing. So I state the expectation there with `ASSERT_NE(dialog->confirmField(), nullptr)`, and I do the same in the new Cancel case. The settings test already expects a null `confirmField()` just before its first answer, so it needs nothing more.

The waits that follow a typed key keep the limit of 20000 that the present tests use for that step, because deriving and trying a key is probably slow on a loaded machine. I leave log lines out of both cases. The point here is what survives a restart, and tying that to message texts would make the cases fail for reasons unrelated to the secrets. No production code has to change, since both cases rest on behaviour that the app's declarations already describe.

@@ -96,6 +96,27 @@
                 return d;
         }
         return nullptr;
+    }
+    // Waits for the question and answers it with its cancel button, "Skip" or "Cancel". True once
+    // the dialog is gone; false when no question came or it stayed open.
+    bool declineQuestion() const
+    {
+        if (!waitUntil([&] { return shownDialog() != nullptr; }))
+            return false;
+        QTest::mouseClick(shownDialog()->cancelButton(), Qt::LeftButton);
+        return waitUntil([&] { return shownDialog() == nullptr; });
+    }
+    // Types the key as often as the dialog asks for it and presses Return in the last field. Does
+    // not wait for the outcome, because the key may be taken or refused.
+    static void answerQuestion(MasterKeyDialog* dialog, const QString& key)
+    {
+        QLineEdit* last = dialog->keyField();
+        typeInto(last, key);
+        if (dialog->confirmField()) {
+            last = dialog->confirmField();
+            typeInto(last, key);
+        }
+        QTest::keyClick(last, Qt::Key_Return);
     }
     QByteArray fileBytes() const
     {
@@ -290,9 +311,8 @@
     // with its confirmation.
     ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
     MasterKeyDialog* dialog = shownDialog();
-    typeInto(dialog->keyField(), QStringLiteral("run key"));
-    typeInto(dialog->confirmField(), QStringLiteral("run key"));
-    QTest::keyClick(dialog->confirmField(), Qt::Key_Return);
+    ASSERT_NE(dialog->confirmField(), nullptr);
+    answerQuestion(dialog, QStringLiteral("run key"));
     // Each poll flushes and reads the file again, so the wait ends as soon as a sealed value is on
     // disk.
     ASSERT_TRUE(waitUntil([&] { return fileBytes().contains("velkor-enc-v1|"); }, 20000));
@@ -330,9 +350,7 @@
         before.preferences.flushNow();
     }
     open();
-    ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
-    QTest::mouseClick(shownDialog()->cancelButton(), Qt::LeftButton); // "Skip"
-    ASSERT_TRUE(waitUntil([&] { return shownDialog() == nullptr; }));
+    ASSERT_TRUE(declineQuestion()); // "Skip"
     // Skip leaves the secrets locked and does not remove them; they are opened further down.
     EXPECT_NE(state().vault().sshKeys().value(0).privateKeyPem(), QStringLiteral("PEM-SECRET"));
 
@@ -371,8 +389,7 @@
     ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
     MasterKeyDialog* dialog = shownDialog();
     EXPECT_EQ(dialog->confirmField(), nullptr) << "the key of what is stored, typed once";
-    typeInto(dialog->keyField(), QStringLiteral("not it"));
-    QTest::keyClick(dialog->keyField(), Qt::Key_Return);
+    answerQuestion(dialog, QStringLiteral("not it"));
     ASSERT_TRUE(waitUntil([&] { return dialog->errorLabel()->isVisible() && !dialog->isBusy(); }, 20000));
     // The whole refusal shows: the dialog grows to its text.
     QCoreApplication::processEvents();
@@ -381,8 +398,7 @@
     EXPECT_GE(dialog->errorLabel()->height(),
               dialog->errorLabel()->heightForWidth(dialog->errorLabel()->width()));
     test::shot(QStringLiteral("skip-wrong-key"));
-    typeInto(dialog->keyField(), QStringLiteral("old key"));
-    QTest::keyClick(dialog->keyField(), Qt::Key_Return);
+    answerQuestion(dialog, QStringLiteral("old key"));
     ASSERT_TRUE(waitUntil(
         [&] { return state().vault().sshKeys().value(0).privateKeyPem() == QStringLiteral("PEM-SECRET"); },
         20000));
@@ -405,5 +421,67 @@
     test::shot(QStringLiteral("skip-unlocked"));
 }
 
+// "Skip" is an answer for one run: the stored key stays sealed on disk, and the next start asks
+// again and opens it.
+TEST_F(KeychainPromptTest, SkipLeavesTheStoredKeySealedAndTheNextStartAsksAgain)
+{
+    // The first run stores one SSH key under a typed master key.
+    open();
+    startKeySave(QStringLiteral("k1"), QStringLiteral("PEM-SECRET"));
+    ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
+    answerQuestion(shownDialog(), QStringLiteral("run key"));
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 20000));
+    ASSERT_TRUE(saved->ok()) << saved->error().message.toStdString();
+    close();
+
+    // The second run skips the question.
+    open();
+    ASSERT_TRUE(declineQuestion());
+    EXPECT_NE(state().vault().sshKeys().value(0).privateKeyPem(), QStringLiteral("PEM-SECRET"));
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(bytes.contains("velkor-enc-v1|")) << "still stored";
+    EXPECT_FALSE(bytes.contains("PEM-SECRET")) << "still sealed";
+    close();
+
+    // The third run asks for the key of what is stored, as if nothing had been skipped.
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
+    MasterKeyDialog* dialog = shownDialog();
+    EXPECT_EQ(dialog->confirmField(), nullptr);
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Skip"));
+    answerQuestion(dialog, QStringLiteral("run key"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return state().vault().sshKeys().value(0).privateKeyPem() == QStringLiteral("PEM-SECRET"); },
+        20000));
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+// "Cancel" on the save of an SSH key: the save fails and leaves nothing on disk, so the next start
+// has no key to show and nothing to ask about.
+TEST_F(KeychainPromptTest, CancelledKeySaveFailsAndLeavesNothingForTheNextStart)
+{
+    open();
+    startKeySave(QStringLiteral("k1"), QStringLiteral("PEM-REFUSED"));
+    ASSERT_TRUE(declineQuestion());
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(saved->ok());
+    const QByteArray bytes = fileBytes();
+    EXPECT_FALSE(bytes.contains("PEM-REFUSED"));
+    EXPECT_FALSE(bytes.contains("velkor-enc-v1|"));
+    close();
+
+    open();
+    EXPECT_TRUE(state().vault().sshKeys().isEmpty());
+    EXPECT_EQ(shownDialog(), nullptr) << "nothing is stored, so nothing is asked at start";
+    // The next save asks for a new key, typed twice, because nothing sealed could check it.
+    startKeySave(QStringLiteral("k2"), QStringLiteral("PEM-TAKEN"));
+    ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
+    ASSERT_NE(shownDialog()->confirmField(), nullptr);
+    answerQuestion(shownDialog(), QStringLiteral("run key"));
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 20000));
+    EXPECT_TRUE(saved->ok());
+    EXPECT_FALSE(fileBytes().contains("PEM-TAKEN"));
+}
+
 } // namespace
 } // namespace velkor
